The buttons in the storage popup act on whatever hero or soul now occupies the grid position the player tapped. If the hero list changes while the popup is open, the popup still shows the entry it was opened on, but its button can dismiss, place, report or synthesise a different one. The first button and the synthesis button should act on the entry the popup was opened for, wherever it now is in the list. If that entry is gone, pressing either should send nothing and close the popup. Callbacks invoked without a button should keep using the current selection.

The popup's buttons identify their target by position. `recruitCallBack` ignores its sender and evaluates `isHero(selected_) ? heroAt(selected_) : nullptr`, then tries `soulAt(selected_ - heroCount())`. `synCallBack` does the same for a soul. `selected_` is an index into a list that counts heroes first and souls after them, so it means one particular entry only as long as that list stays as it was.

The list can change under an open popup. It belongs to the shared `GeneralListData` object, not to this layer, and the file's opening comment says that `cmdHandle` reloads the list after replies. The popup is probably filled once, when it opens, so it goes on showing the old name and card. The button is then pressed for one hero and resolved to another.

Take five heroes with the ids 11, 12, 13, 14 and 15, and a popup opened at position 2, which is hero 13. Suppose hero 11 leaves the list. Position 2 now holds hero 14, so the present `heroAt(selected_)` returns hero 14, and `generalId` becomes 14 for whatever `heroOpType_` asks for. With the new lines the button carries the id 13. `standsAt(2)` is false, the scan finds the hero at place 1, and `recruitCallBack` continues with index 1 and id 13.

Souls are more exposed, because a change in the number of heroes moves them too. With five heroes, grid position 7 is soul place 2. If one hero leaves, `selected_ - heroCount()` becomes 7 - 4 = 3, and `synCallBack` sends `Action4002` for the next soul along. With the new lines the soul is still found at its own place 2, and the position returned is 4 + 2 = 6. Subtracting `heroCount()` from 6 gives place 2 again, so the right `itemId` is sent.

What I need is to fix the identity when the buttons are made and look the position up when one is pressed. The natural place to store it would be a member of the layer, but that means changing the class declaration, and this fix can stay within the implementation. The existing pending ids are not suitable either. They describe what a confirmation is about and are probably cleared when the alert closes, while the popup can outlive the alert.

The button itself is a good carrier. `Node` has a user object slot that retains what it is given, and the callbacks already receive the sender. So I define a small `Object` subclass, `ShownEntry`, which holds an id and whether that id names a soul. `initItemBt` creates one for the selected entry and gives it to every button in `buttons` before `loadItemBt` takes them. The local reference is then released, so the object lives exactly as long as the buttons that hold it.

I considered the integer that `CCButton` offers through `setButtonTagVal`. It can hold an id, but not the fact that the id belongs to a soul, and the first button serves both kinds. A hero and a soul could have the same number, and marking souls by a negative sign would be a convention that every later reader has to discover. An object with two named fields says what it means.

Another option is to correct `selected_` whenever the list is reloaded. By then the old contents have probably been replaced already, so the layer can no longer tell which id used to be at the old position. It would also miss data that changes without this layer redrawing. Resolving at the moment of the press depends on neither, because it always searches the list as it is right then.

The lookup tries the old position first and scans only if the entry is no longer there. In the ordinary case, where nothing has moved, `position` returns `selected_` itself and the callbacks work with the same index as today. It also settles the case of two soul records with the same `itemId`: the one that was tapped is preferred while it is still in place. After a move, the first match is taken, which carries the same id for the request.

An entry may also be gone altogether, for example a soul stack that has been used up. At present the button acts on whatever has moved into that position. With the new lines `position` returns `kGone`, and the callback closes the popup and returns before it chooses any request. I prefer closing to merely returning, because a popup about something that no longer exists would otherwise stay open with a button that does nothing.

The break-through branch needs attention because it reports a position and not an id. It hands `index` to `PotModel::setHeroIndex`, and whoever reads that value will probably use it on the current list. The local copy of `selected_` therefore has to go, and the resolved index takes its place. In the example above the window is told 1, where hero 13 now is, and not 2.

Callbacks can also run without a button. The existing storage test calls `recruitCallBack(nullptr)` and `synCallBack(nullptr)` directly, and those calls have to keep working from the selection. `positionFor` therefore returns `selected_` when the sender is null or carries no `ShownEntry`. I also rely on `CCButton` passing itself as the sender when it is clicked, which is the usual convention for these selectors but is worth checking.

The opening comment of the file says that `selected_` numbers the popup's buttons as well as its title, card and text. That is no longer the whole truth, so it has to say that the buttons remember their entry by id. Inside the two callbacks, every hero and soul lookup has to use the resolved index. A single leftover `selected_` in the soul half of `recruitCallBack` would bring the fault back for souls only.

A test should open the popup on a hero, remove an earlier hero from the list, and pass the popup's first button as the sender, expecting a request with the id of the hero shown. The same test with a soul and the synthesis button covers the shifted offset. A third case removes the shown entry itself and expects no request and a closed popup. For a break-through, the reported index should be the hero's current place. The calls with a null sender should still follow the selection.

@@ -2,15 +2,17 @@
  * Shows the stored heroes and souls in one grid and acts on the chosen one according to
  * heroOpType_: plain storage, placing a hero in a formation, replacing one or choosing one for a
  * breakthrough. Grid positions count the heroes first and then the souls, and selected_ uses the
- * same numbering for the popup's title, card, text and buttons. A click stores selected_ and opens
- * the popup, whose buttons send a request, some after a confirmation. cmdHandle then reloads the
- * list or closes the popup and window.
+ * same numbering for the popup's title, card and text. A click stores selected_ and opens the
+ * popup, whose buttons send a request, some after a confirmation. The list can change while the
+ * popup is open, so its buttons remember their hero or soul by id and look up its position when
+ * they are pressed. cmdHandle then reloads the list or closes the popup and window.
  */
 #include "game/GameUI/PotModel/HeroHouseLayer.h"
 
 #include <vector>
 
 #include "CCKit/CCButton.h"
+#include "engine/base/Object.h"
 #include "engine/core/Director.h"
 #include "engine/label/LabelTTF.h"
 #include "engine/render/Sprite.h"
@@ -53,6 +55,52 @@
 const GeneralSoulInfo* soulAt(int i) {
     const auto& souls = GeneralListData::instance()->souls;
     return i >= 0 && i < static_cast<int>(souls.size()) ? souls[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The position of an entry that is no longer in the list.
+constexpr int kGone = -1;
+
+// The hero or soul a popup was opened on, by id. The popup's buttons carry it as their user object,
+// so they still mean the same entry after the list has changed and the positions have moved.
+class ShownEntry : public Object {
+public:
+    ShownEntry(bool soul, int32_t id) : soul_(soul), id_(id) {}
+
+    // The entry's grid position in the list as it is now, or kGone. The last known position is
+    // tried first, so an entry that hasn't moved keeps it even if another record has the same id.
+    int position(int last) const {
+        const auto* list = GeneralListData::instance();
+        const int heroes = static_cast<int>(list->heroes.size());
+        const int first = soul_ ? heroes : 0;
+        const int count = soul_ ? static_cast<int>(list->souls.size()) : heroes;
+        if (standsAt(last - first)) return last;
+        for (int place = 0; place < count; ++place) {
+            if (standsAt(place)) return first + place;
+        }
+        return kGone;
+    }
+
+private:
+    // Takes a place in the entry's own list, heroes or souls, not a grid position.
+    bool standsAt(int place) const {
+        if (soul_) {
+            const GeneralSoulInfo* soul = soulAt(place);
+            return soul && soul->itemId == id_;
+        }
+        const GeneralListInfo* hero = heroAt(place);
+        return hero && hero->generalId == id_;
+    }
+
+    bool soul_;
+    int32_t id_;
+};
+
+// The grid position a popup button's callback acts on: that of the entry the button was made for,
+// or kGone. A call without such a button acts on the selection.
+int positionFor(Object* sender, int selected) {
+    const auto* button = dynamic_cast<const Node*>(sender);
+    const auto* shown = button ? dynamic_cast<const ShownEntry*>(button->getUserObject()) : nullptr;
+    return shown ? shown->position(selected) : selected;
 }
 
 // Heroes and souls of these two qualities go through the confirmation before they are given up;
@@ -281,6 +329,16 @@
                       kTagSecond);
         if (second) buttons.push_back(second);
     }
+    // The buttons are tied to the entry the popup shows now. selected_ alone would name another one
+    // as soon as the list changes behind the popup.
+    const GeneralListInfo* hero = isHero(selected_) ? heroAt(selected_) : nullptr;
+    const GeneralSoulInfo* soul = isSoul(selected_) ? soulAt(selected_ - heroCount()) : nullptr;
+    if (hero || soul) {
+        ShownEntry* shown = new ShownEntry(soul != nullptr, soul ? soul->itemId : hero->generalId);
+        for (CCButton* b : buttons) b->setUserObject(shown);
+        // Each button holds its own reference from here on.
+        safeRelease(shown);
+    }
     popup->loadItemBt(buttons);
 }
 
@@ -304,13 +362,20 @@
     pot::openConfirm(this, &alert_, text);
 }
 
-void HeroHouseLayer::recruitCallBack(Object*) {
+void HeroHouseLayer::recruitCallBack(Object* sender) {
     const ReplyGate::Asking asking(gate_);
     // Some branches close the popup and the window this layer belongs to. The guard keeps the
     // layer alive until the callback is done.
     RetainGuard<HeroHouseLayer> keep(this);
+    const int index = positionFor(sender, selected_);
+    if (index == kGone) {
+        // The popup shows something that is no longer stored, so there is nothing left to do with
+        // it.
+        closePopup();
+        return;
+    }
     GameAction* action = GameAction::Instance();
-    if (const GeneralListInfo* hero = isHero(selected_) ? heroAt(selected_) : nullptr) {
+    if (const GeneralListInfo* hero = isHero(index) ? heroAt(index) : nullptr) {
         const int32_t generalId = hero->generalId;
         switch (heroOpType_) {
             case kHeroOpNone: {
@@ -335,7 +400,8 @@
                 // Nothing goes to the server for a breakthrough. The position is handed to the
                 // window before it closes, so that it is there for whoever acts on the closing.
                 // Only a PotModel can take it; any other window stays open.
-                const int index = selected_;
+                // It is the hero's position in the list as it is now, which may differ from
+                // selected_.
                 closePopup();
                 if (auto* window = dynamic_cast<PotModel*>(pot::windowOf(this))) {
                     window->setHeroIndex(index);
@@ -349,7 +415,7 @@
                 return;
         }
     }
-    const GeneralSoulInfo* soul = isSoul(selected_) ? soulAt(selected_ - heroCount()) : nullptr;
+    const GeneralSoulInfo* soul = isSoul(index) ? soulAt(index - heroCount()) : nullptr;
     const RmsMarketItemInfo* entry =
         soul ? RmsMarketItemData::instance()->getRmsMarketItemInfo(soul->itemId) : nullptr;
     // A soul without a market entry has no known quality, so it passes the confirmation by and
@@ -385,10 +451,17 @@
     pot::forgetAlert(alert, &alert_);
 }
 
-void HeroHouseLayer::synCallBack(Object*) {
+void HeroHouseLayer::synCallBack(Object* sender) {
     const ReplyGate::Asking asking(gate_);
-    // Does nothing when a hero is selected. The answer arrives as kReplyUse and reloads the list.
-    if (const GeneralSoulInfo* soul = isSoul(selected_) ? soulAt(selected_ - heroCount()) : nullptr)
+    const int index = positionFor(sender, selected_);
+    if (index == kGone) {
+        // The soul shown has been used up or sold meanwhile.
+        closePopup();
+        return;
+    }
+    // Does nothing when the position is a hero's. The answer arrives as kReplyUse and reloads the
+    // list.
+    if (const GeneralSoulInfo* soul = isSoul(index) ? soulAt(index - heroCount()) : nullptr)
         GameAction::Instance()->Action4002(soul->itemId, 1, nullptr);
 }
 
